Saving under a name that already exists empties the old file before the new bytes are written. If the write then fails, or the app is stopped partway, the earlier contents are lost and a later load returns an empty or cut-off file. That matters because these files hold a local player's data and a kept key as well as images that can be downloaded again. A save that does not complete should leave the earlier file readable with its old contents. A replaced file should keep its permissions, and a file that cannot be opened for writing should still make the save fail.

SaveDatas opens the destination itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only afterwards does it write, close and check `out`. The check is sound and the caller does get false, but by then there is nothing to go back to. If the process dies between the open and the close, there is not even a false, just a short file under the real name.

The loss is more than a cache miss. LocalGameServices saves a JSON dump through this function and ServerGameServices saves a key, and both load them again later. A half-written file still opens, so the caller would receive broken text instead of none. Flags can be downloaded again, but these files probably cannot be rebuilt so easily.

Take a stored file holding "old" and a save of "newer" on a disk that accepts only two more bytes. Under the present code the file is truncated, "ne" may reach it, the save returns false, and the next load gives "ne". With the new code the two bytes land in a separate file, the stream fails, that file is removed, and SaveDatas still logs its message and returns false. The next load gives "old". When the disk has room, both versions return true and the next load gives "newer".

I write the bytes to a second file in the same folder and rename it over the destination once the close has succeeded. Being in the same folder keeps the rename within one file system in the ordinary case, so it swaps the file in one step on POSIX systems. Reading the old bytes into memory and writing them back after a failure would be the other option. It does nothing for a killed process, though, and the second write may fail for the same reason as the first.

The name of that second file needs care. Appending a suffix to the caller's name would break names near the 255-character limit, which IsPlainName accepts today. I use one fixed name, "~partial", instead. IsPlainName refuses '~', so a caller can neither load this file nor save over it. One name per folder is enough because StreamingAssets is meant for the frame loop only, so two saves in one process do not overlap.

Replacing a file differs from rewriting it in ways I have to compensate for. ServerGameServices sets permissions on its key file, and rewriting in place keeps them, whereas a fresh file would start with the defaults. I therefore copy the old permissions to the partial file before any bytes go in. A rename would also succeed over a file that is marked read-only, where the present open fails. Opening the existing file in append mode first changes nothing in it and keeps that refusal. A partial file left by a killed process is removed before the next save, so its permissions do not carry over or block the open.

Some consequences remain that I accept. The folder must allow new files, and the disk briefly holds both versions. A symbolic link at the destination is replaced by a regular file instead of being written through. The data folder belongs to the app, so these should not matter in practice. I also do not force the data to the device, so this covers failed writes and a stopped process but makes no promise about a power cut.

A test can force a failure without filling a disk: save "old", create a non-empty directory called "~partial" in the same folder, then save "new". The save must return false and the load must still give "old"; the present code would return true there, because it never touches that name. Further tests should check that an ordinary second save returns the new bytes and leaves no "~partial" behind, and that a file restricted to its owner keeps that restriction after being replaced.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, each addressed by a folder and a name under the data folder.
  * SaveDatas and LoadDatas both build their path through PathOf, which checks the two names; the
  * image methods add PNG encoding and decoding on top. Failures come back as false or an empty
- * optional.
+ * optional. A save replaces an existing file only once the new contents are completely written, so
+ * a save that fails leaves the earlier file as it was.
  */
 #include "shell/StreamingAssets.h"
 
@@ -16,6 +17,38 @@
 
 namespace lw {
 namespace {
+
+// Holds the bytes of a save until they are complete. IsPlainName refuses the '~', so this is never
+// a caller's file. One name per folder is enough, because saves come from the frame loop only.
+constexpr const char* kPartialName = "~partial";
+
+// Puts `bytes` in the file at `path`; on false an existing file there keeps its contents.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // The rename below would replace even a read-only file. Opening to append changes nothing in
+    // the file and fails when it may not be written.
+    if (std::filesystem::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path partial = path.parent_path() / kPartialName;
+    // A save that was cut off may have left one behind, with permissions of its own.
+    std::filesystem::remove(partial, ec);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // The new file takes over the old one's permissions before it holds any bytes.
+    if (out && std::filesystem::exists(old))
+        std::filesystem::permissions(partial, old.permissions(), ec);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so it must come before the check for a late write
+    // error to be seen.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
 
 // The file's path, or none (logged) when a name is refused.
 std::optional<std::filesystem::path> PathOf(std::string_view folder, std::string_view name) {
@@ -36,7 +69,7 @@
 }
 
 // "vn.png" passes; "a/b" fails on the slash and "a..b" on the double dot, which is refused
-// anywhere in the name.
+// anywhere in the name. "~" must stay refused, as kPartialName relies on it.
 bool StreamingAssets::IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.size() > 255)
         return false;
@@ -53,16 +86,11 @@
     std::optional<std::filesystem::path> path = PathOf(folder, name);
     if (!path)
         return false;
-    // The error_code form does not throw. Its result needs no test: without the folder the open
-    // below fails, and the check on `out` catches that.
+    // The error_code form does not throw. Its result needs no test: without the folder WriteWhole
+    // cannot open its file and returns false.
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes what is still buffered, so it must come before the check for a late write
-    // error to be seen.
-    out.close();
-    if (!out) {
+    if (!WriteWhole(*path, bytes)) {
         LW_LOG_ERROR("cache: could not write " + path->string());
         return false;
     }
